recognisesANamedFolder documents that a row may expect no game, but the test insists that an installation is found, so such a row cannot pass. As a result, nothing there checks that a folder above or beside a game, or an engine folder without cstrike, is turned down. The test also ignores installationAt, which should accept just the cstrike folder or the folder right above it. Please let rows expect no installation, add rows for those folders and for background folders inside a game, and check both lookups in every row. A save aimed at the wrong game would be a bad mistake.

The column comment for game in recognisesANamedFolder_data says "empty for none", so the table is meant to hold rows where no installation comes back. The test body contradicts that. It calls installationContaining, runs QVERIFY(found) straight away, and its own comment says the call must succeed for every row. A row with an empty game therefore fails at QVERIFY(found) when the lookup correctly returns nothing.

This matters because turning a folder down is half of what the lookup does. installationContaining is declared to look at the folder itself and its parents, and game.h says the save dialog, the main window and the exporter all rely on this module to know where the game is. If the lookup started to accept a neighbouring folder, a background could be treated as belonging to a game it has nothing to do with, and this test would not notice.

The second gap is installationAt. Its declaration says it takes a folder that names an installation outright, meaning the cstrike folder or the folder above it, whereas installationContaining also climbs from further inside. The data here already suits that distinction, since one row names cstrike/resource/background and others name the engine folder or cstrike itself. The present body compares only the climbing lookup, so the difference between the two functions goes unchecked in this test.

I could write a separate slot for the rejected folders, but it would repeat the same columns, the same lay and setEnvironment calls and the same comparison. The game column already promises the meaning I need, so the smaller and more honest step is to make the body keep that promise. Rows that expect nothing then sit next to the rows they contrast with, which makes the table easier to read.

For the comparison I turn each optional into text with two small lambdas. gameOf gives the relative cstrike path, or an empty string when there is no installation, and kindOf does the same for the kind and engine. I prefer this to a branch with QVERIFY(!found), because QCOMPARE prints both values: a wrongly accepted folder shows up in the failure message as the path that was found. I also keep an explicit check that found.has_value() matches whether the row names a game, so the existing demand for a result is as strict as before in rows that expect one.

For installationAt I considered another boolean column, but that would touch every existing row just to repeat what the paths already say. The expectation follows from the row: the folder names the game outright when named equals game, or when named with "/cstrike" appended equals game. In every other row installationAt has to return nothing. When it does return something, its game folder and its kind must be the ones the row gives, so the two lookups cannot disagree about the engine either.

Take the new row that names prefix/drive_c while the game lies in prefix/drive_c/CS. Neither prefix/drive_c nor its parents hold a cstrike folder, so installationContaining should return an empty optional. Under the present body, QVERIFY(found) fails on that correct answer. Under the new body, found.has_value() is false, game.isEmpty() is true, both texts are empty and the row passes.

Now take the existing row that names prefix/drive_c/CS/cstrike/resource/background with the game prefix/drive_c/CS/cstrike. Today it passes once installationContaining climbs to cstrike, and installationAt is not asked. With the new body, named is not equal to game, and named plus "/cstrike" is not either, so namesGame is false and installationAt must give an empty result. A row naming prefix/drive_c/CS makes namesGame true, and installationAt then has to return the same cstrike folder with the same kind text.

The rejected folders should cover different reasons for being turned down. One lies above the game, to pin that the search goes up and not down. Two lie beside a game: another folder in the same Steam library and a pictures folder next to a plain copy. Two are engine folders that hold an executable and valve but no cstrike, one with hl.exe and one with xash3d. In those two I name the engine folder rather than valve, because valve has a liblist.gam of its own and the declarations do not spell out how naming it directly is treated.

I also add background folders inside an Xash3D folder, a Steam library and a plain copy. The present rows climb from a background folder only inside a Wine prefix, at least among the ones next to this change, and the kind is worked out from what surrounds the game. Climbing from three levels down must not lose the executable or the steamapps path that decides the kind, so each of these rows expects the same description as a row naming the game more directly.

The point that deserves most care is the row where the base folder is empty and the game exists only in the read-only folder. There named is base and game is base/cstrike, so the rule treats it as named outright and installationAt must find it. Its declaration includes the base folder above cstrike, and installationContaining probably goes through installationAt for each folder on the way up, so I expect this to hold, but it is the first row to look at when the test runs.

The comments have to follow. The opening description should mention folders outside any game, the column comment should explain what is expected of installationAt, and the kind column needs the same "empty for none" as game. The sentence claiming that the lookup must succeed for every row goes away, because it would now be false. Production behaviour is untouched; the test just holds it to more of what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how mirelo::game finds Counter-Strike installations. Each case lays out a fake home folder
  * of files, links and environment variables, then calls findInstallations, installationContaining
- * or installationAt. It checks the cstrike folders that come back, their kind and engine, the
+ * or installationAt. It checks that a folder outside any game gives no installation, and otherwise
+ * the cstrike folders that come back, their kind and engine, the
  * resolution read with its source and file, and any notes about skipped files. The helper
  * functions write Wine registry files, Steam's registry.vdf and localconfig.vdf as text. QtTest
  * runs init before each row, which points HOME and PATH at a fresh temporary folder and unsets the
@@ -404,11 +405,12 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("environment");
-    // The folder handed to installationContaining, which may lie above, at or below the cstrike
-    // folder.
+    // The folder handed to installationContaining and to installationAt, which may lie above, at,
+    // below or beside the cstrike folder. installationAt must find the game only where this is the
+    // cstrike folder or the folder right above it.
     QTest::addColumn<QString>("named"); // relative to the home folder
     QTest::addColumn<QString>("game");  // the cstrike folder found, relative; empty for none
-    QTest::addColumn<QString>("kind");  // its kind and engine, "%H" the home folder
+    QTest::addColumn<QString>("kind");  // its kind and engine, "%H" the home folder; empty for none
 
     QTest::newRow("Wine, by the Half-Life folder")
             << halfLife("prefix/drive_c/CS", "hl.exe") << QStringList() << "prefix/drive_c/CS"
@@ -421,6 +423,14 @@
             << QStringList() << "prefix/drive_c/CS/cstrike/resource/background"
             << "prefix/drive_c/CS/cstrike"
             << "Wine (prefix %H/prefix), an older Half-Life engine";
+    // The lookup goes up from the named folder, not down, so the game below drive_c is not found.
+    QTest::newRow("Wine, by the drive_c above the game")
+            << halfLife("prefix/drive_c/CS", "hl.exe") << QStringList() << "prefix/drive_c" << QString()
+            << QString();
+    // The engine with only valve beside it holds no cstrike to report.
+    QTest::newRow("Wine, hl.exe without cstrike")
+            << QStringList{"prefix/drive_c/CS/hl.exe", "prefix/drive_c/CS/valve/liblist.gam"}
+            << QStringList() << "prefix/drive_c/CS" << QString() << QString();
     // steam.exe in the prefix makes a Steam library inside Wine report Half-Life's engine.
     QTest::newRow("Wine's Windows Steam")
             << QStringList{"prefix/drive_c/Steam/steam.exe",
@@ -432,6 +442,16 @@
             << halfLife("somewhere/engine", "xash3d*") << QStringList() << "somewhere/engine"
             << "somewhere/engine/cstrike"
             << "Xash3D FWGS, Xash3D FWGS";
+    // The executable three folders above the named one still decides the kind.
+    QTest::newRow("Xash3D, from inside the background folder")
+            << halfLife("somewhere/engine", "xash3d*") +
+                       QStringList{"somewhere/engine/cstrike/resource/background/"}
+            << QStringList() << "somewhere/engine/cstrike/resource/background"
+            << "somewhere/engine/cstrike"
+            << "Xash3D FWGS, Xash3D FWGS";
+    QTest::newRow("Xash3D, the executable without cstrike")
+            << QStringList{"somewhere/engine/xash3d*", "somewhere/engine/valve/liblist.gam"}
+            << QStringList() << "somewhere/engine" << QString() << QString();
     // libxash.so marks the engine folder. Naming the game folder that holds gameinfo.txt still
     // resolves to it.
     QTest::newRow("Xash3D, a game folder of gameinfo.txt")
@@ -454,6 +474,17 @@
                                      << "drive/steamapps/common/Half-Life"
                                      << "drive/steamapps/common/Half-Life/cstrike"
                                      << "Steam, Half-Life's engine";
+    QTest::newRow("Steam's library, from inside the background folder")
+            << halfLife("drive/steamapps/common/Half-Life") +
+                       QStringList{"drive/steamapps/common/Half-Life/cstrike/resource/background/"}
+            << QStringList() << "drive/steamapps/common/Half-Life/cstrike/resource/background"
+            << "drive/steamapps/common/Half-Life/cstrike"
+            << "Steam, Half-Life's engine";
+    // Sharing a library with the game does not make another folder part of it.
+    QTest::newRow("Steam's library, another folder beside the game")
+            << halfLife("drive/steamapps/common/Half-Life") +
+                       QStringList{"drive/steamapps/common/Other/"}
+            << QStringList() << "drive/steamapps/common/Other" << QString() << QString();
     // Without Steam, Wine or Xash3D around it, the folder is described as a copy outside Steam.
     QTest::newRow("a copy of its own") << halfLife("copy/Half-Life") << QStringList() << "copy/Half-Life"
                                        << "copy/Half-Life/cstrike"
@@ -462,6 +493,14 @@
             << QStringList{"copy/cstrike/gameinfo.txt"} << QStringList() << "copy"
             << "copy/cstrike"
             << "a copy outside Steam, Half-Life's engine";
+    QTest::newRow("a copy of its own, from inside the background folder")
+            << halfLife("copy/Half-Life") + QStringList{"copy/Half-Life/cstrike/resource/background/"}
+            << QStringList() << "copy/Half-Life/cstrike/resource/background"
+            << "copy/Half-Life/cstrike"
+            << "a copy outside Steam, Half-Life's engine";
+    QTest::newRow("a folder of pictures beside a copy")
+            << halfLife("copy/Half-Life") + QStringList{"copy/pictures/"} << QStringList()
+            << "copy/pictures" << QString() << QString();
 }
 
 void TestEngines::recognisesANamedFolder()
@@ -474,11 +513,29 @@
     lay(files);
     setEnvironment(environment);
 
-    // Must succeed for every row; the test stops at the next check when no installation is found.
+    // No installation gives empty texts, as in the rows that expect none; a folder found by mistake
+    // is then named in the failure message.
+    const auto gameOf = [this](const std::optional<Installation> &installation) -> QString {
+        return installation ? QDir(home()).relativeFilePath(installation->gameFolder) : QString();
+    };
+    const auto kindOf = [](const std::optional<Installation> &installation) -> QString {
+        if (!installation)
+            return QString();
+        return kindDescription(*installation) + ", " + engineName(installation->engine);
+    };
+
     const std::optional<Installation> found = installationContaining(inHome(named));
-    QVERIFY(found);
-    QCOMPARE(QDir(home()).relativeFilePath(found->gameFolder), game);
-    QCOMPARE(kindDescription(*found) + ", " + engineName(found->engine), withHome(kind));
+    QCOMPARE(gameOf(found), game);
+    QCOMPARE(found.has_value(), !game.isEmpty());
+    QCOMPARE(kindOf(found), withHome(kind));
+
+    // installationAt does not climb from deeper inside the game, but agrees on a folder that names
+    // it outright.
+    const bool namesGame = named == game || named + "/cstrike" == game;
+    const std::optional<Installation> outright = installationAt(inHome(named));
+    QCOMPARE(gameOf(outright), namesGame ? game : QString());
+    QCOMPARE(outright.has_value(), namesGame);
+    QCOMPARE(kindOf(outright), namesGame ? withHome(kind) : QString());
 }
 
 void TestEngines::readsTheResolution_data()
